Glob data files with timecode blocks sometimes end in zero-filled padding. Today that tail counts as a normal end only if it holds at least five zero bytes. A tail of one to four zeros is reported as a file cut inside a frame, and "File ended with zeros" is not written. A sound recording therefore looks damaged because of the length of its padding.

Zero padding where a timecode block would begin should be a normal end at any length, with that same message. A block cut after real timecode bytes must still count as a cut frame.

The frames concerned begin with a five-byte timecode block whose first byte is 't'. readGlobFrameTimecode asks the reader for kTimecodeBlockBytes and returns 0 at once when fewer bytes come. The check for zeros sits further down and only runs on a whole block. A tail of one to four zero bytes therefore never reaches that check, and the message "File ended with zeros" is not written for it.

readGlobDataFileFrame then has to interpret the 0. It returns GlobFileFrameEnd::End directly only if counter.delivered is at least kTimecodeBlockBytes, because then a whole block of zeros must have come. Otherwise it goes to ended(), which separates a clean end from a cut frame by the delivered bytes. A short run of zeros counts as delivered bytes, so it is taken for the start of a frame. The header describes End as covering a zero-filled tail and names no minimum length, so the present result contradicts the documented contract.

Take a file whose last whole frame is followed by 00 00 00. Today the reader returns 3, readGlobFrameTimecode returns 0 silently, delivered is 3, and the frame is reported as EndInsideFrame. With the new lines the three bytes are recognised as zeros, the message is written, readGlobFrameTimecode still returns 0, and the frame result is End. A tail of seven zeros gives End and the message both before and after: the first five fill the block, and restIsZeros consumes the other two.

The opposite case has to stay as it is. If the file ends after 't', 10, 59, three bytes are delivered again, but they are the start of a real timecode block. The zero test fails on the first byte, readGlobFrameTimecode returns 0 without a message, and ended() still answers EndInsideFrame. The two inputs have the same length, so the byte count alone cannot separate them. The decision needs the content of the bytes as well.

For that reason I let CountingReader remember whether everything it delivered was zero, next to the count it already keeps. The alternative is a finer result from readGlobFrameTimecode, but that function is public and its answers 1, 0 and -1 are a contract. acquisition/realtime_frame_input.cpp, for example, goes through readGlobFrameTimecodeFromDescriptor. A flag in the counting reader stays inside this file and leaves those integers alone. It also replaces the comparison with kTimecodeBlockBytes, which only implied that zeros had come.

Inside readGlobFrameTimecode I test for zeros before the short block is dismissed. One condition then covers both forms of the tail, and the message text stands in one place. For a short block I do not call restIsZeros, since a short result already means that the input has ended. Asking again would gain nothing for a file, and on a host connection it could probably block. Only a whole block of zeros leads to further reading, as it does now.

The order of the tests does not disturb the other outcomes. A block that begins with 't' fails the zero test at its first byte and goes on to the decoding. A whole zero block followed by something nonzero makes restIsZeros return false, and it still reaches the "timecode buf[0] was" diagnosis and -1. A read that fails during that check also makes restIsZeros return false, and readGlobDataFileFrame tests counter.failed before it looks at the result. A result of 0 or less from the first read never enters the zero test, because of the got > 0 condition.

The flag starts as true, so it is also true when no byte came. In the result == 0 branch this gives End for an input that stops exactly at a frame border, which is the right answer there. The scan in the counting reader stops for good at the first nonzero byte, so a normal frame with a timecode costs one extra comparison on 't'. The loop that looks for nonzero bytes is now needed in three places, so it becomes a small helper that restIsZeros uses too.

I keep the new meaning to the timecode step. In the camera lists, two zero bytes are a valid count of an empty list, so a frame that is cut after such a list must not pass for padding. The flag is therefore not consulted in the loop over the cameras. One side effect reaches the callers of the integer readers: for a short zero tail they still get 0, but "File ended with zeros" now appears on their error stream, as it already does for longer tails.

A test should run readGlobDataFileFrame with hasTimecode set on tails of one, four, five and seven zeros, and expect End and the message each time. It should also pin EndInsideFrame without the message for the three bytes 't', 10, 59, and End without the message for an input that is already exhausted. A case with five zeros followed by a nonzero byte should still give BadTimecode. For readGlobFrameTimecode itself, a three-zero input should answer 0, write the message once, and call the reader only once.

@@ -4,8 +4,8 @@
  * callable, so one list decoder serves files, sockets and buffers. Nothing in the stream marks
  * where a frame begins, so a list has to be consumed to its last byte, and the camera count,
  * timecode flag and record form must be settled before the first frame. Of the two frame readers,
- * one answers with an integer, while the other counts delivered bytes to tell a clean end from a
- * cut frame.
+ * one answers with an integer, while the other counts delivered bytes, and notes whether they were
+ * all zero, to tell a clean end from a cut frame.
  */
 #include "capture/glob_data_file.h"
 
@@ -109,6 +109,15 @@
     return static_cast<int>(scaled);
 }
 
+// True when the first count bytes are all zero, and so for a count of 0 as well.
+bool allZeros(const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 // True when the rest of the input holds only zero bytes (a zero-filled tail).
 bool restIsZeros(GlobByteReader reader)
 {
@@ -120,9 +129,7 @@
         const int n = reader(block, kDiscardBlockBytes);
         if (n < 0) return false;
         if (n == 0) return true;
-        for (int i = 0; i < n; ++i) {
-            if (block[i] != 0) return false;
-        }
+        if (!allZeros(block, n)) return false;
     }
 }
 
@@ -157,11 +164,12 @@
 }
 
 // Forwards to a reader and keeps what a frame reader needs to know afterwards: how many
-// bytes came, and the errno of the first failed read.
+// bytes came, whether all of them were zero, and the errno of the first failed read.
 struct CountingReader
 {
     GlobDescriptorReader reader;
     long long delivered = 0;
+    bool onlyZeros = true;  // no nonzero byte was delivered; true before the first byte
     bool failed = false;
     int errorNumber = 0;
 
@@ -170,8 +178,10 @@
         const int n = reader(descriptor, buffer, count);
         if (n >= 0) {
             // Short reads count too: 3 bytes of a timecode block leave 3 here, enough to show that
-            // a frame had begun.
+            // a frame had begun, unless all 3 are zero: a timecode block begins with 't'.
             delivered += n;
+            // The first nonzero byte settles the flag, and later reads are not scanned any more.
+            onlyZeros = onlyZeros && allZeros(static_cast<const unsigned char*>(buffer), n);
         } else if (!failed) {
             failed = true;
             // EIO stands in when a reader fails without setting errno, so a reported read error
@@ -405,8 +415,16 @@
                           std::ostream& errors)
 {
     unsigned char block[kTimecodeBlockBytes];
-    // A partial block and a failed read both answer 0, as the end of input does.
-    if (reader(block, kTimecodeBlockBytes) < kTimecodeBlockBytes) return 0;
+    const int got = reader(block, kTimecodeBlockBytes);
+    // Zeros up to the end of the input are a zero-filled tail, however few they are. A short block
+    // is the end already, so more is read only after a whole block of zeros.
+    if (got > 0 && allZeros(block, got) &&
+        (got < kTimecodeBlockBytes || restIsZeros(reader))) {
+        errors << "File ended with zeros\n";
+        return 0;
+    }
+    // Any other partial block and a failed read both answer 0, as the end of input does.
+    if (got < kTimecodeBlockBytes) return 0;
 
     if (block[0] == kTimecodeTag) {
         // The block counts as read although timecode is left alone, so a caller reusing the record
@@ -440,15 +458,8 @@
         return 1;
     }
 
-    bool allZero = true;
-    for (unsigned char b : block) allZero = allZero && b == 0;
-    // The rest of the input is consumed only when the block itself is all zeros; any other bad
-    // block is diagnosed without reading further.
-    if (allZero && restIsZeros(reader)) {
-        errors << "File ended with zeros\n";
-        return 0;
-    }
-
+    // A block of zeros comes here only when the zeros did not last to the end of the input; any
+    // other bad block is diagnosed without reading further.
     errors << "timecode buf[0] was ";
     // Control codes are printed as numbers, because as characters they would be unreadable in the
     // log.
@@ -514,8 +525,9 @@
         if (counter.failed) return ended();
         if (result < 0) return GlobFileFrameRead{GlobFileFrameEnd::BadTimecode};
         if (result == 0) {
-            // A whole block of zeros came first: the zero-filled tail, a normal end.
-            if (counter.delivered >= kTimecodeBlockBytes) return GlobFileFrameRead{GlobFileFrameEnd::End};
+            // Nothing but zeros came, be it one byte or many blocks: the zero-filled tail, a
+            // normal end. The flag also holds when no byte came, which is the end of the file.
+            if (counter.onlyZeros) return GlobFileFrameRead{GlobFileFrameEnd::End};
             return ended();
         }
     }
